Setting a dictionary entry to an integer or name that it already has still builds a new value and replaces the old one, so an unchanged object counts as modified and may be saved again for nothing. The same happens when a copied entry, alone or as part of another dictionary, equals the number, boolean or name already there. Inserting an empty run of reals marks the array too. These calls should succeed, keep the present value object in place and leave the modified mark alone. Values that would print differently must still be replaced.

The modified mark decides whether an indirect object has to be written again, so it should follow real changes. This code already holds that view elsewhere: the comment on RemoveKey says that when nothing was removed, the dictionary is not marked as modified either. The setters for simple values do not follow it yet. SetIntegerEntry and SetNameEntry build a fresh object on each call and pass it to SetEntryTake without looking at what the key holds now.

The cause is that a fresh object can never be the one already stored. The store path probably recognises a value only by its address, so a new integer 12 looks like a change even when the entry is already 12. I take it that PutEntryByName marks the dictionary whenever it replaces a value, and that is worth confirming when the tests are written.

Take a dictionary whose Count entry is a direct integer 12, and call SetIntegerEntry(PdfAtoms::Count, 12). Today NewInteger(12) allocates an object, SetEntryTake stores it, and the old 12 is dropped. With the change, FindEntry returns the present value, HoldsInteger sees a direct integer equal to 12, and the call returns true before anything is allocated. With 13 as the argument the test fails, and the call takes the same path as today.

SetEntryCopy and CopyEntries have the same problem in another form. Both call CloneObject first and then store the clone, so a source value equal to the present one still replaces it. Copying a set of defaults over a dictionary that already has them is the clearest case: each number, boolean and name in it is cloned and swapped for its twin. Comparing before cloning saves the allocation as well as the mark.

I considered putting the comparison into the general store path, so that every setter would gain from it. That would be wrong for callers who pass their own object. Someone who stores a value and then changes it through the same pointer expects the dictionary to hold that very object, and SetEntryTake would even release an object that the caller may still be using. In the four functions I change, the new object is made inside the call and its address never reaches the caller, so skipping the store cannot break such an expectation.

There is one visible difference in identity. If somebody holds the present value object and the key is set to an equal value, that object now stays in the dictionary, where today it is detached. Leaving the entry alone when nothing changes implies exactly this, and the task asks for it. A caller who sets a different value sees the old object replaced as before.

Only direct, loaded values count as equal. An entry that refers to an indirect integer 12 is a different structure from a direct 12, because the indirect object can be shared and changed elsewhere. SetIntegerEntry must therefore go on replacing it with a direct value. IsDirectValue checks for this together with the type, and it tests for null first, so the null that FindEntry gives for a missing key needs no separate branch.

Reals need more care than integers, since two equal numbers can print differently. An object carries a print precision and a flag for keeping the fraction, and a 2 that keeps its fraction is written as a real, not as an integer. SameSimpleValue therefore compares Precision() and KeepsFraction() as well as the number. If the dictionary has 0.5 with precision 3 and the source has 0.5 with precision 5, the copy is made as today.

For the number itself I compare bit patterns with std::bit_cast instead of using ==. The operator would treat 0.0 and -0.0 as equal although their sign differs, and it would never find a NaN equal to itself. Comparing the bits gives the strict answer in both cases, and the names header already uses the bit header, so the language version is no obstacle.

Names are compared with PdfName::Equals, which covers predefined atoms and counted strings. I also require IsStorable(), so that a name without bytes, such as atom 0, still goes through the old path and gets whatever result it gets there. HoldsNameAtom applies the same rule for SetNameEntry. A registered atom given as the value never matches a storable atom, so such a call goes on to NewNameFromAtom as it does now.

SetEntryCopy has a special case that must survive. Its comment says that an existing entry is replaced even when it held the same source value, and that is useful: the caller wants the dictionary to stop sharing the source object. HoldsEqualCopy therefore answers false when the held object is the source itself. The same rule keeps a dictionary copied onto itself working as today. The adoption test still comes before the comparison in SetEntryCopy, so a value that is refused today is still refused.

In CopyEntries the check sits at the top of the loop and skips just the current entry. The variable ok keeps its value, the reservation before the loop stays, and ShrinkToFit returns whatever the skipped keys left unused. Suppose the target has Size 10 and Type Catalog, and the source has Size 10 and Type XRef. Today two clones are stored. With the change Size stays as it is and only Type is replaced. Any operation that merges through CopyEntries gains the same behaviour.

The array side has one matching case. InsertRealsImpl calls MarkModified after its loop whatever the count is, so InsertReals(nullptr, 0, 0, 0) on a loaded array marks it although no item was added. Making that call depend on count > 0 is enough. The result for an empty run stays true, and a run of three numbers is marked as it is today.

The tests should use a dictionary with a holder, clear its modified flag, and check both the flag and the address of the value. They should cover an equal and a different integer, an equal and a different name, and an indirect integer that must be replaced. For copies they should cover equal scalars, reals that differ only in precision or in the kept fraction, 0.0 against -0.0, and a copy of the very object that is held, which must give a new address. A partly equal CopyEntries and an empty InsertReals complete the set.

@@ -1,4 +1,5 @@
 // Dictionaries and arrays: sorted dictionary entries, ordered array items, and the adoption rule.
+#include <bit>
 #include <cstring>
 
 #include "pdf/objects/PdfObject.h"
@@ -130,6 +131,69 @@
   packed.capacity = n;
   com::ReleaseHeldArray(packed, com::HeldOrder::kLastToFirst);
 }
+
+// ---- equal simple values
+//
+// Storing a new object marks the dictionary as modified, and a modified object is written again. The
+// setters that make the new object themselves ask here first whether the entry already says the same.
+// The setters that take the caller's object do not: the caller may go on using it as the stored one.
+
+namespace {
+
+// A loaded direct value of the type. An indirect value never counts, since it can be shared and
+// changed elsewhere, and a direct value in its place is a different structure. Null gives false.
+bool IsDirectValue(const PdfObject* held, int32_t type) {
+  return held && held->IsDirect() && !held->IsNotLoaded() && held->RawType() == type;
+}
+
+bool HoldsInteger(PdfObject* held, int32_t value) {
+  return IsDirectValue(held, kPdfInteger) && held->IntValue() == value;
+}
+
+// Only atoms with bytes of their own match; any other atom is left to NewNameFromAtom.
+bool HoldsNameAtom(const PdfObject* held, PdfAtom atom) {
+  if (!IsDirectValue(held, kPdfName)) return false;
+  const PdfName& name = held->NameValue();
+  return name.IsAtom() && name.IsStorable() && name.Atom() == atom;
+}
+
+// Whether two direct numbers, booleans or names have the same type and value and print alike. Every
+// other type gives false.
+bool SameSimpleValue(PdfObject* a, PdfObject* b) {
+  if (!a || !b) return false;
+  const int32_t type = a->RawType();
+  if (!IsDirectValue(a, type) || !IsDirectValue(b, type)) return false;
+  switch (type) {
+    case kPdfInteger:
+      return a->IntValue() == b->IntValue();
+    case kPdfInt64:
+      return a->Int64Value() == b->Int64Value();
+    case kPdfBool:
+      return a->BoolValue() == b->BoolValue();
+    case kPdfName:
+      return a->NameValue().IsStorable() && PdfName::Equals(a->NameValue(), b->NameValue());
+    case kPdfReal:
+      // The bits are compared, so 0.0 and -0.0 differ. The precision and the kept fraction belong
+      // to the value because they change what is written.
+      return a->Precision() == b->Precision() && a->KeepsFraction() == b->KeepsFraction() &&
+             std::bit_cast<uint64_t>(a->RealValue()) == std::bit_cast<uint64_t>(b->RealValue());
+    default:
+      return false;
+  }
+}
+
+// Whether the loaded dictionary has, under the key, a value that a clone of this one would only
+// repeat. False when it holds the very object: then a copy is wanted to end the sharing.
+bool HoldsEqualCopy(const PdfObject* dictionary, const PdfName& key, PdfObject* value) {
+  const PdfDictData* d = dictionary->DictData();
+  if (!d) return false;
+  const int32_t position = d->IndexOfName(key);
+  if (position < 0) return false;
+  PdfObject* held = d->entries.items[position].value;
+  return held != value && SameSimpleValue(held, value);
+}
+
+}  // namespace
 
 // ---- dictionary object
 
@@ -221,13 +285,17 @@
   return ok;
 }
 
+// An entry that is already this direct integer stays, and the dictionary is not marked as modified.
 bool PdfObject::SetIntegerEntry(PdfAtom key, int32_t value) {
+  if (HoldsInteger(FindEntry(key), value)) return true;
   PdfObject* v = NewInteger(value);
   // A failed allocation gives false and leaves the dictionary as it was.
   return v && SetEntryTake(key, v);
 }
 
+// Leaves an entry that is already this direct name alone, as SetIntegerEntry does for integers.
 bool PdfObject::SetNameEntry(PdfAtom key, PdfAtom valueAtom) {
+  if (HoldsNameAtom(FindEntry(key), valueAtom)) return true;
   PdfObject* v = NewNameFromAtom(valueAtom);
   return v && SetEntryTake(key, v);
 }
@@ -251,6 +319,9 @@
 
 bool PdfObject::SetEntryCopy(PdfObject* value, const PdfName& key) {
   if (!IsDictionaryLoaded() || !CanAdoptObject(this, value, true)) return false;
+  // Another object with an equal simple value is as good as the clone, so it stays and nothing is
+  // marked as modified.
+  if (HoldsEqualCopy(this, key, value)) return true;
   // The clone is a new object, so an existing entry is replaced even when it held the same source
   // value. If the store fails, the smart pointer drops the clone.
   PdfObjectPtr copy(CloneObject(value, false));
@@ -272,8 +343,9 @@
   MarkModified();
 }
 
-// Adds clones of the other dictionary's values and overwrites keys found in both. A null source
-// counts as empty. The loop stops at the first failure and the entries copied so far stay.
+// Adds clones of the other dictionary's values and overwrites keys found in both, except where an
+// equal number, boolean or name is there already. A null source counts as empty. The loop stops at
+// the first failure and the entries copied so far stay.
 bool PdfObject::CopyEntries(PdfObject* other) {
   if (!other) return true;
   if (!IsDictionaryLoaded() || !other->IsDictionaryLoaded()) return false;
@@ -283,6 +355,8 @@
   if (!ReserveEntries(source->entries.count)) return false;
   bool ok = true;
   for (uint32_t i = 0; ok && i < source->entries.count; ++i) {
+    // Nothing to change for this key: no clone is made and the dictionary is not marked for it.
+    if (HoldsEqualCopy(this, source->entries.items[i].key, source->entries.items[i].value)) continue;
     PdfObjectPtr copy(CloneObject(source->entries.items[i].value, false));
     ok = copy && PutEntryByName(copy.Get(), source->entries.items[i].key);
   }
@@ -453,7 +527,8 @@
       return false;
     }
   }
-  MarkModified();
+  // An empty run succeeds without a change, so it leaves the mark alone.
+  if (count > 0) MarkModified();
   return true;
 }
 
